The hostile-input tests accept any refusal: they check that no record comes back, but not which error the caller gets, nor what a record decoded in place still holds afterwards. Deep nesting is tried with structs alone, although lists and maps nest too. The table also lacks a skipped map, an envelope entity, a negative text length and a text just one byte too long. Please cover these, and show that an imprint map and an entity that fit their bytes exactly are still read. These refusals guard against untrusted answers, so callers need to rely on them.

The hostile table calls TLTDecoded through one lambda per case, and each lambda reduces the result to a bool. The test then expects that bool to be false and, where the allocation hooks exist, expects the largest allocation to stay below 64 KiB. That proves the input yields no record. It says nothing about the platform::Error that TLTDecoded can fill in, because no lambda passes an error pointer.

TLTBase.h promises more than a null result. A failed decode gives an error with the domain "TLTErrorDomain" and code 1, and a record passed to TLTDecode keeps the fields read before the failure. The encoding side uses code 2 in the same domain, so the code tells a caller which direction failed. If decoding stopped filling the error, or filled in the wrong code, these cases would still pass. I want the hostile inputs themselves to pin that contract.

The eight lambdas differ only in the record class, so adding an error parameter to each of them would repeat the same change eight times. A function template, decodes, parameterised by the record class, says it once, and the table names decodes<TLTUALogEntry> or decodes<TLTResponse>. The member of HostileCase can then be a plain function pointer, since nothing is captured. The existing byte tables stay exactly as they are, which matters because they are the substance of the test.

The check on the error goes into a small helper, expectDecodeError, because both the table and the nesting test need it, and so does the test of decoding in place. It compares the domain with kTLTErrorDomain and the code with 1. I do not compare the description text, because the header promises the domain and the code but not a wording. Comparing the two members separately also makes a failure say which one is wrong.

Take the message of 16 MiB. Its bytes are 0b 00 02, then the length 01 00 00 00, then 6f 6b 00. Under the present lines the only verdict on the result is that decoded is false. Under the new lines the same ten bytes must also leave the error with the domain "TLTErrorDomain" and code 1. An implementation that returned null with an untouched error would have an empty domain and code 0, and would now fail.

The 16 MiB and million-element cases are far beyond the end of the input, so they say little about a comparison that is off by one. I add a message whose length is 4 while three bytes remain: 0b 00 02 00 00 00 04 6f 6b 00. I choose 4 and not 3 on purpose. A length of 3 fits the remaining bytes and takes the stop byte into the text, so decoding would fail later for the missing stop, which is a different failure.

Three more inputs fill out the kinds of length. A skipped map under the unknown id 0x63 claims a million entries, next to the skipped string and the skipped list that are already tried. The entity of TLEnvelope is a BINARY field, which uses the string type on the wire but is stored as platform::Data, so its reading probably takes a path of its own. A text length of 0xffffffff complements the negative list count. Each of these runs under the same 64 KiB bound as the others.

Filling the error now happens inside the work that largestAllocation measures. That is deliberate: what a caller triggers with an error pointer should be cheap too. The error probably carries only short texts, so it should stay well below 64 KiB. In the build without the hooks, the #else branch makes the same call and the error is checked there as well, because the check stands after the #endif.

The nesting test has a similar narrowness. It builds 10,000 openings of an unknown struct field, 0c 00 63, followed by 10,001 stop bytes, and expects null. It then checks that 62 openings with 63 stops are read. Lists and maps can nest as well, and a depth count that covers only structs entered directly through fields would pass this test. That is why I turn the test into a table of openings.

For the list I use a field header followed by a list of one struct, 0f 00 63 0c 00 00 00 01, and the next opening stands inside that struct. For the map I add the key type and the key "k". With this shape every opening is closed by a single stop byte, just like the struct, so one builder, nested, serves all three cases. Lists placed directly inside lists would need a special innermost list and no stops, which complicates the builder for little gain.

The depth arithmetic needs care. A list opening adds two levels, the list and its struct, so 31 openings plus the response itself make 63 levels, the same depth as 62 struct openings plus the response. For structs the builder gives 186 bytes of openings and 63 stops, which is exactly today's input. For lists it gives 248 bytes and 32 stops. I stay at 63 and do not pin whether the sixty-fourth level passes, since the header only says that nesting stops at 64 levels.

Keeping fields needs a test of its own, because TLTDecoded discards the record on failure. I call TLTDecode on a TLTResponse directly. With the response code 1 placed before the oversized message, the call must return false and leave resp_code set to 1. With the order reversed, resp_code must stay unset, since reading ends at the message. I make no claim about the state of msg itself, because the header speaks only of the fields read before the failure.

Stricter refusals are only useful if valid input still passes. The present positive test reads two empty sessions and a message that ends the input exactly, but neither a map nor a BINARY field. I add a response with an imprint of one property, whose key is "k" and whose value is an empty record, and an envelope whose entity is the two bytes of "ab". In both inputs only stop bytes follow the content, so a bound that is too strict would reject them.

Only tests change here, so nothing in the decoder behaves differently. The new expectations rest on what TLTBase.h states and on the binary protocol's layout. Including platform/core/Error.h directly is right because the test now names platform::Error itself. I also extend the comment at the top of the file, which today speaks only of refusing lengths and limiting depth, so that it mentions the error and the kept fields.

@@ -1,7 +1,8 @@
 // Decoding hostile answers: lengths and counts on the wire that the bytes
 // cannot hold are refused before room is made for them, and deep nesting
 // stops at the protocol's limit, so a short body cannot make the decoder
-// allocate much or recurse deeply.
+// allocate much or recurse deeply. A refusal gives the caller the decoder's
+// error, and a record decoded in place keeps the fields read before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "analytics/records/TLTRecords.h"
+#include "platform/core/Error.h"
 #include "tests/analytics/TLTRecordsTestSupport.h"
 
 #if defined(__has_feature)
@@ -67,38 +69,62 @@
     return out;
 }
 
+// Whether the bytes make a record of the class R.
+template <class R>
+bool decodes(const platform::Data& bytes, platform::Error* error) {
+    return static_cast<bool>(TLTDecoded<R>(bytes, error));
+}
+
+// The error of every failed decoding; code 2 is the encoder's.
+void expectDecodeError(const platform::Error& error) {
+    EXPECT_EQ(error.domain, kTLTErrorDomain);
+    EXPECT_EQ(error.code, 1);
+}
+
 struct HostileCase {
     const char* name;
-    std::function<bool(const platform::Data&)> decode;
+    bool (*decode)(const platform::Data&, platform::Error*);
     platform::Data bytes;
 };
 
 const std::vector<HostileCase>& hostileCases() {
     static const std::vector<HostileCase> cases = {
         {"a session list of a million records in a few bytes",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTUALogEntry>(b)); },
+         decodes<TLTUALogEntry>,
          join({wire({0x0f, 0x00, 0x07, 0x0c}), count(1u << 20), wire({0x00})})},
         {"a list whose element type is the stop code",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTUALogEntry>(b)); },
+         decodes<TLTUALogEntry>,
          join({wire({0x0f, 0x00, 0x06, 0x00}), count(1u << 20), wire({0x00, 0x00})})},
         {"an imprint map of a million entries",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTResponse>(b)); },
+         decodes<TLTResponse>,
          join({wire({0x0c, 0x00, 0x03, 0x0d, 0x00, 0x01, 0x0b, 0x0c}), count(1u << 20), wire({"k", 0x00})})},
         {"a message of 16 MiB in a few bytes",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTResponse>(b)); },
+         decodes<TLTResponse>,
          join({wire({0x0b, 0x00, 0x02}), count(1u << 24), wire({'o', 'k', 0x00})})},
         {"an imprint key of 16 MiB",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTImprint>(b)); },
+         decodes<TLTImprint>,
          join({wire({0x0d, 0x00, 0x01, 0x0b, 0x0c, 0, 0, 0, 1}), count(1u << 24), wire({'k', 0x00, 0x00})})},
         {"a skipped string of 16 MiB under an unknown id",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTResponse>(b)); },
+         decodes<TLTResponse>,
          join({wire({0x0b, 0x00, 0x63}), count(1u << 24), wire({0x00})})},
         {"a skipped list of a million empty elements",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTResponse>(b)); },
+         decodes<TLTResponse>,
          join({wire({0x0f, 0x00, 0x63, 0x00}), count(1u << 20), wire({0x00})})},
         {"a negative list count",
-         [](const platform::Data& b) { return static_cast<bool>(TLTDecoded<TLTUALogEntry>(b)); },
+         decodes<TLTUALogEntry>,
          join({wire({0x0f, 0x00, 0x07, 0x0c}), count(0xffffffffu), wire({0x00})})},
+        {"a skipped map of a million entries",
+         decodes<TLTResponse>,
+         join({wire({0x0d, 0x00, 0x63, 0x0b, 0x0c}), count(1u << 20), wire({0x00})})},
+        {"an envelope entity of 16 MiB",
+         decodes<TLEnvelope>,
+         join({wire({0x0b, 0x00, 0x07}), count(1u << 24), wire({0x00})})},
+        {"a negative text length",
+         decodes<TLTResponse>,
+         join({wire({0x0b, 0x00, 0x02}), count(0xffffffffu), wire({'o', 'k', 0x00})})},
+        {"a message one byte longer than the bytes left",
+         decodes<TLTResponse>,
+         join({wire({0x0b, 0x00, 0x02}), count(4), wire({'o', 'k', 0x00})})},
     };
     return cases;
 }
@@ -109,30 +135,51 @@
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         bool decoded = true;
+        platform::Error error;
 #ifdef TLT_HAVE_MALLOC_HOOKS
-        const size_t largestBytes = largestAllocation([&] { decoded = c.decode(c.bytes); });
+        const size_t largestBytes = largestAllocation([&] { decoded = c.decode(c.bytes, &error); });
         EXPECT_LT(largestBytes, 64u * 1024u);
 #else
-        decoded = c.decode(c.bytes);
+        decoded = c.decode(c.bytes, &error);
 #endif
         EXPECT_FALSE(decoded);
+        expectDecodeError(error);
     }
 }
 
 #undef TLT_HAVE_MALLOC_HOOKS
 
+struct NestingCase {
+    const char* name;
+    // An unknown field up to the inside of its struct, which one stop closes.
+    platform::Data opening;
+    // How many openings make 63 levels together with the record itself.
+    size_t timesRead;
+};
+
+// The opening repeated, then the stops: one for each opening and the record's.
+platform::Data nested(const platform::Data& opening, size_t times) {
+    platform::Data out;
+    for (size_t n = 0; n < times; ++n) out.insert(out.end(), opening.begin(), opening.end());
+    out.insert(out.end(), times + 1, 0x00);
+    return out;
+}
+
 TEST(TLTHostileInputTest, DeepNestingStopsAtTheLimit) {
-    // Unknown struct fields nested 10,000 deep, then the stops.
-    platform::Data bytes;
-    for (int n = 0; n < 10000; ++n) bytes.insert(bytes.end(), {0x0c, 0x00, 0x63});
-    bytes.insert(bytes.end(), 10001, 0x00);
-    EXPECT_EQ(TLTDecoded<TLTResponse>(bytes), nullptr);
-
-    // 63 levels are read.
-    platform::Data fine;
-    for (int n = 0; n < 62; ++n) fine.insert(fine.end(), {0x0c, 0x00, 0x63});
-    fine.insert(fine.end(), 63, 0x00);
-    EXPECT_NE(TLTDecoded<TLTResponse>(fine), nullptr);
+    // A list or map counts as a level of its own, besides the struct in it.
+    const std::vector<NestingCase> cases = {
+        {"structs", wire({0x0c, 0x00, 0x63}), 62},
+        {"lists of one struct", wire({0x0f, 0x00, 0x63, 0x0c, 0, 0, 0, 1}), 31},
+        {"maps of one struct", wire({0x0d, 0x00, 0x63, 0x0b, 0x0c, 0, 0, 0, 1, "k"}), 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Error error;
+        EXPECT_EQ(TLTDecoded<TLTResponse>(nested(c.opening, 10000), &error), nullptr);
+        expectDecodeError(error);
+        // 63 levels are read.
+        EXPECT_NE(TLTDecoded<TLTResponse>(nested(c.opening, c.timesRead)), nullptr);
+    }
 }
 
 TEST(TLTHostileInputTest, CountsThatFitTheBytesAreRead) {
@@ -141,10 +188,40 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->sessions());
     EXPECT_EQ(entry->sessions()->size(), 2u);
+    // One imprint property with an empty value; only the stops follow.
+    const auto imprinted = TLTDecoded<TLTResponse>(
+        join({wire({0x0c, 0x00, 0x03, 0x0d, 0x00, 0x01, 0x0b, 0x0c}), count(1), wire({"k", 0x00, 0x00, 0x00})}));
+    ASSERT_NE(imprinted, nullptr);
+    ASSERT_NE(imprinted->imprint(), nullptr);
+    ASSERT_TRUE(imprinted->imprint()->property());
+    EXPECT_EQ(imprinted->imprint()->property()->count("k"), 1u);
+    // An entity that ends the input exactly.
+    const auto envelope = TLTDecoded<TLEnvelope>(wire({0x0b, 0x00, 0x07, "ab", 0x00}));
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->entity(), platform::dataFromString("ab"));
     // A message that ends the input exactly.
     const auto response = TLTDecoded<TLTResponse>(wire({0x0b, 0x00, 0x02, "ok", 0x00}));
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->msg(), "ok");
 }
 
+TEST(TLTHostileInputTest, ARecordDecodedInPlaceKeepsTheFieldsBeforeTheRefusal) {
+    const auto code = wire({0x08, 0x00, 0x01, 0, 0, 0, 1});
+    const auto longMessage = join({wire({0x0b, 0x00, 0x02}), count(1u << 24)});
+
+    TLTResponse codeFirst;
+    platform::Error error;
+    EXPECT_FALSE(TLTDecode(codeFirst, join({code, longMessage, wire({0x00})}), &error));
+    expectDecodeError(error);
+    EXPECT_TRUE(codeFirst.resp_codeIsSet());
+    EXPECT_EQ(codeFirst.resp_code(), 1);
+
+    // Nothing after the refused message is read.
+    TLTResponse codeLast;
+    platform::Error lastError;
+    EXPECT_FALSE(TLTDecode(codeLast, join({longMessage, code, wire({0x00})}), &lastError));
+    expectDecodeError(lastError);
+    EXPECT_FALSE(codeLast.resp_codeIsSet());
+}
+
 }  // namespace
